The hero art tests compare two rendered frames channel by channel, and a colour counts in full even where the pixel is almost transparent. One barely covered edge pixel can therefore make matching mirror images fail, or make a wrong frame count as different. A picture of the wrong size also passes as "different". Make the comparison weigh colour by how much of it shows, keep today's tolerances, and have the mirror and walk checks fail on a wrongly sized frame. Cover the comparison with cases of its own, so its verdicts can be trusted.

The mirror test rests on one number per pixel, which largestChannelDifference computes. It takes the absolute differences of red, green, blue and alpha and returns the largest, with all four channels on an equal footing. That is right for two opaque pixels, but it is wrong for pixels that are only partly covered, and those are the pixels the antialiasing allowance exists for.

The cause is the pixel format. The shared render helper converts every picture to QImage::Format_ARGB32, which is not premultiplied. A pixel with alpha 1 therefore holds its colour at full strength, although almost none of it reaches the eye. A fully clear pixel probably holds zero in all its channels, since the conversion has no colour to recover. Comparing those stored colours directly compares values that nobody sees.

Take a clear pixel, (0, 0, 0) with alpha 0, against a faint skin-coloured one, (250, 200, 160) with alpha 40. The present function returns 250, because red dominates. The visible change is a coverage of 40 out of 255, which is well inside neverInAntialiasing at 96. Since looksAlike requires the largest difference to stay at or below 96, this single edge pixel is enough to reject an otherwise perfect mirror image.

The same flaw weakens the opposite check. For every other frame the test expects looksAlike to be false, and one stray faint pixel can satisfy that even if the rest of the two pictures agrees. So the error can work in both directions: it can fail a good pair, and it can let a bad pair through as distinct.

The remedy is to let colour count in proportion to the coverage that both pixels share. I take the largest difference of red, green and blue, multiply it by the smaller of the two alphas and divide by 255. The result is the larger of that value and the plain alpha difference. Coverage that only one pixel has is already expressed by the alpha difference, so nothing visible is dropped.

For the example above the shared coverage is 0, so the colour term is 0 and the result is 40. For two opaque pixels, (250, 200, 160) and (40, 80, 220), the largest colour difference is 210 and the shared coverage is 255, so the result is 210, exactly as before. If both of those pixels have alpha 51, the present function still says 210, while the weighted one gives 210 * 51 / 255, which is 42.

I also consider premultiplying each colour by its own alpha and comparing the products. That handles the clear pixel equally well, but it mixes a change of colour and a change of coverage into one product, and the two can add up to more than either alone. With the shared-coverage form, the weighted colour never exceeds the raw colour difference, because the alpha is at most 255 and the integer division rounds down. The new measure is therefore never larger than the present one.

That bound matters for the existing checks. Any pair that looksAlike accepts today is still accepted, so the matching mirror pairs cannot start to fail through this change. Raising the two limits would be the other obvious way out, but it would also excuse real differences between opaque pixels. The limits of 32 and 96 stay where they are, and so does the rule of fewer than one pixel in a hundred.

The pairs that must differ need a moment's thought, because a smaller measure could in principle make two of them look alike. A leg or an arm that moves leaves some pixels opaque in one frame and clear in the other, and there the alpha difference alone is 255. One such pixel is above 96 and settles the matter. I expect all wrong pairs to keep differing for that reason, though running the suite still has to confirm it.

There is a second way for a wrong picture to count as different. looksAlike returns false as soon as the two sizes disagree, which is sensible for the matching pair but makes the expectation for the other frames pass without a single pixel being compared. In addition, the mirror test calls differenceOf before that, and differenceOf walks over the width and height of its first picture while reading both, so a smaller second picture is read outside its bounds.

I put the size requirement into the tests and not into the helpers. The mirror test already asserts the size of the left frame, so asserting that each mirrored frame has the same size belongs beside it and names the faulty control. The walk test renders eight frames and passes them to silhouetteChange, which has the same need, so each frame is checked against heroBox as it is rendered. The rasteriser promises a picture stretched to the requested size, so these assertions hold for the program as it stands.

The comments have to follow. The remark that largest is the largest difference of any channel no longer holds, because colour is now weighted. The two counting helpers should state that both pictures must have the same size, and looksAlike should warn that pictures of different sizes are never alike, since that is the trap for anyone who expects a difference.

The comparison also deserves tests that do not depend on the artwork. Single pixels pin the arithmetic: 40 for faint against clear, 42 for the two colours at alpha 51, 210 for them at full coverage, and 100 for one colour at alpha 155 against alpha 255. A small synthetic picture, a blue block in the hero's box, then pins the verdicts. An extra edge pixel with alpha 1, 40 or 96 must leave the pictures alike, and alpha 97 must not. An opaque pixel of another colour must be noticed as well, so that the weighting cannot hide a real change.

The share of differing pixels has an exact boundary too. The box of 49 by 81 has 3969 pixels, so 39 pixels beyond the allowance give 3900 and still pass, while 40 give 4000 and do not. I use alpha 40 for those pixels, because it lies above 32 and below 96, which means that only the count decides. With these cases in place, a later change to the measure or the limits shows up directly and not as a puzzling failure in one of the frames.

@@ -37,14 +37,21 @@
 
 using mrkuz::test::render;
 
-int largestChannelDifference(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+// How far apart two pixels look. The pixels are not premultiplied: a barely
+// covered one holds its colour at full strength although hardly any of it
+// shows. So a difference of colour counts in proportion to the coverage that
+// both pixels share; coverage that only one of them has is the difference of
+// their alpha.
+int visibleDifference(QRgb a, QRgb b) {
+    const int colour = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+    const int sharedCoverage = std::min(qAlpha(a), qAlpha(b));
+    return std::max(colour * sharedCoverage / 255, std::abs(qAlpha(a) - qAlpha(b)));
 }
 
 struct Difference {
     int pixels = 0;  // pixels that differ by more than the antialiasing allowance
-    int largest = 0; // largest difference of any channel at any pixel
+    int largest = 0; // largest visible difference at any pixel
 };
 
 // Antialiased edges round differently when a drawing is mirrored (the
@@ -53,11 +60,12 @@
 constexpr int antialiasLevels = 32;
 constexpr int neverInAntialiasing = 96;
 
+// Both pictures must have the same size.
 Difference differenceOf(const QImage& a, const QImage& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const int c = largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int c = visibleDifference(a.pixel(x, y), b.pixel(x, y));
             d.pixels += c > antialiasLevels;
             d.largest = std::max(d.largest, c);
         }
@@ -65,7 +73,8 @@
 }
 
 // Alike: under one pixel in a hundred differs beyond the allowance, and none
-// by more than antialiasing ever moves a pixel.
+// by more than antialiasing ever moves a pixel. Pictures of different sizes are
+// never alike, so a test that expects a difference must check the sizes first.
 bool looksAlike(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return false;
@@ -74,7 +83,8 @@
 }
 
 // Pixels whose coverage changes by more than a quarter from one picture to
-// the other: how far the figure's outline moved.
+// the other: how far the figure's outline moved. Both pictures must have the
+// same size.
 int silhouetteChange(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -88,6 +98,62 @@
         if (qAlpha(image.pixel(x, y)) > 128)
             return true;
     return false;
+}
+
+// ---------------------------------------------------------------- comparing
+
+const QRgb clearPixel = qRgba(0, 0, 0, 0);
+const QRgb suitBlue = qRgba(40, 80, 220, 255);
+const QRgb skinPink = qRgba(250, 200, 160, 255);
+
+QRgb covered(QRgb colour, int alpha) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// A blue block on clear ground in the hero's box, with `count` (at most 50)
+// more pixels of one colour along its right edge.
+QImage blockWithEdge(QRgb pixel, int count = 1) {
+    QImage image(heroBox, QImage::Format_ARGB32);
+    image.fill(clearPixel);
+    for (int y = 20; y < 70; ++y) {
+        for (int x = 10; x < 30; ++x)
+            image.setPixel(x, y, suitBlue);
+        if (y < 20 + count)
+            image.setPixel(30, y, pixel);
+    }
+    return image;
+}
+
+TEST(PictureComparison, CountsAColourOnlyAsFarAsBothPixelsAreCovered) {
+    EXPECT_EQ(visibleDifference(clearPixel, covered(skinPink, 40)), 40);
+    EXPECT_EQ(visibleDifference(covered(skinPink, 40), clearPixel), 40);
+    EXPECT_EQ(visibleDifference(covered(skinPink, 51), covered(suitBlue, 51)), 42);
+    EXPECT_EQ(visibleDifference(skinPink, suitBlue), 210);
+    EXPECT_EQ(visibleDifference(covered(skinPink, 155), skinPink), 100);
+}
+
+TEST(PictureComparison, AFaintEdgePixelLeavesPicturesAlike) {
+    const QImage plain = blockWithEdge(clearPixel);
+    for (int alpha : {1, 40, neverInAntialiasing}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QImage edged = blockWithEdge(covered(skinPink, alpha));
+        EXPECT_EQ(differenceOf(plain, edged).largest, alpha);
+        EXPECT_TRUE(looksAlike(plain, edged));
+        EXPECT_TRUE(looksAlike(edged, plain));
+    }
+}
+
+TEST(PictureComparison, OnePlainlyDifferentPixelIsNoticed) {
+    const QImage plain = blockWithEdge(clearPixel);
+    EXPECT_FALSE(looksAlike(plain, blockWithEdge(covered(skinPink, neverInAntialiasing + 1))));
+    EXPECT_FALSE(looksAlike(blockWithEdge(suitBlue), blockWithEdge(skinPink)));
+}
+
+// One in a hundred of the 3969 pixels in the box lies between 39 and 40.
+TEST(PictureComparison, TooManySmallDifferencesAreNoticed) {
+    const QImage plain = blockWithEdge(clearPixel);
+    EXPECT_TRUE(looksAlike(plain, blockWithEdge(covered(skinPink, 40), 39)));
+    EXPECT_FALSE(looksAlike(plain, blockWithEdge(covered(skinPink, 40), 40)));
 }
 
 // ---------------------------------------------------------------- mirroring
@@ -103,6 +169,8 @@
         for (int other = 0; other < 8; ++other) {
             const QImage mirrored =
                 render(frameResource(rightControl(other)), heroBox, dpr).mirrored(true, false);
+            ASSERT_EQ(mirrored.size(), left.size())
+                << "Image" << rightControl(other) << " has the wrong size";
             const Difference d = differenceOf(left, mirrored);
             if (other == frame) {
                 EXPECT_TRUE(looksAlike(left, mirrored))
@@ -175,8 +243,10 @@
 TEST(HeroWalk, EveryStepOfTheCycleMovesTheFigureAndStandingDiffersFromEveryStridePhase) {
     constexpr int clearlyDifferent = 60; // pixels of outline, of 3969 in the box
     std::vector<QImage> frames;
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 0; frame < 8; ++frame) {
         frames.push_back(render(frameResource(rightControl(frame)), heroBox));
+        ASSERT_EQ(frames.back().size(), heroBox) << "frame " << frame << " has the wrong size";
+    }
     for (int frame = 0; frame < 8; ++frame) {
         const int next = (frame + 1) % 8;
         const int change = silhouetteChange(frames[frame], frames[next]);
